The ini tests say too little about what happens to text that is already in a settings file. Replacing the value of an existing key successfully is untested. So is the survival of older CP932 text when a new value turns the file into marked UTF-8. Several read-backs after `set` look only at the output and ignore the exit code, and the lookup test never checks that `get` leaves the file alone. Please cover these cases, including reading a read-only file and asking a missing one, because a user's settings could be lost there unnoticed.

The tests run `ini get` and `ini set` as real processes, and both commands work on a file that belongs to the user. The worst failure here is quiet damage: a `set` that succeeds but loses an older value, or a `get` that rewrites a file it should only read. The present checks concentrate on the value just written, so that kind of damage has room to pass.

The first weakness is in the read-backs. After the sets in the CP932 creation test, the check compares only `.out` of a `get` on `MY_NAME`/`0` with "カレンダー～\n". The wave-dash test and the million-section test end in the same way. If the tool printed the right text and then exited with 1, all three checks would still pass, although a script that calls the tool would take the lookup for a failure.

The second weakness is in the lookup test. It writes a file with a comment line and with blanks around `left = 100`, runs several lookups, and never looks at the file again. That file is a very good probe, because a rewrite drops comments and trims blanks. If `get` ever saved what it had parsed, the bytes would differ at once. Keeping the written bytes in a variable and comparing them after the loop is enough to pin this.

The missing-file check at the end of the same test looks only at exit code 1. A `get` that printed something, or that created an empty `none.ini` as a side effect, would satisfy it. An absent key is already expected to print nothing, and the test states that a missing file reads as empty, so empty output follows. I also want `dir.exists` to confirm that no file has appeared.

The table of lookups has a small hole as well. `Form`/`TOP` is absent from the whole file, so it cannot show that the search stays inside one section. `Form`/`0` can, because key `0` exists under `MY_NAME` and `SHIORI_DAY` but not under `form`. The result must be exit 1 with no output. Asking `MY_NAME` for `LEFT` probes the same rule from the other side.

For the read-backs I prefer one shared helper to a repeated group of checks. It runs `get`, requires exit code 0, requires the value followed by a single newline, and requires the same file bytes before and after the run. The exit code and the untouched file then come with each value that is read back through it, and a later test cannot easily forget one of them. The section and key go into the failure message, since the line number inside a helper does not say which lookup went wrong.

One detail of the helper matters for the million-section file. A failed `EXPECT_EQ` on two byte arrays prints only the first 32 bytes of each, and here that would mean output that rarely shows where they differ. Comparing with `==` inside `EXPECT_TRUE` gives the same verdict with a short message. `readFileBytes` from the test support header takes a path, so the helper does not need the `TempProgramDir` object.

Replacing a value deserves a test of its own, because the sets that succeed today add keys that their file does not hold yet. Take a file whose `[Form]` section holds `LEFT=1` and `TOP=2`, followed by `[MY_NAME]` with `0=名前`. Setting `LEFT` to 24 should give `LEFT=24` in the same position, then `TOP=2`, then the other section unchanged. A tool that appended a second `LEFT` line or moved the key to the end would pass the present tests, but it would fail an exact comparison of the bytes.

The fixture for that test is already in the form that the tool writes: CRLF line ends and an empty line after each section. The new number is therefore the only expected difference. Running the same `set` a second time must give the same bytes again, which also shows that repeated rewrites do not pile up empty lines. I leave out a key spelled in another case there, because the tests do not settle which spelling a replaced key keeps.

The change of encoding is where old text is most at risk. The wave-dash test checks that the file starts with the UTF-8 mark and that the new value comes back, but it says nothing about text the file held before. If a tool put the mark in front of old CP932 bytes without converting them, the file would be damaged and that test would not notice.

So I start from a CP932 file that holds `誕生日～` and `名前`, and set the second value to `名前 😀`. CP932 cannot hold the emoji, so the expected file is the mark followed by both sections in UTF-8, with the older `誕生日～` intact. Setting the value back to `名前` afterwards should keep the mark, because a file that is already marked stays marked even when its text would fit CP932. The bytes are compared in full after both sets, and the older value is read back at the end.

A sequence of sets on one file covers the interaction between these cases. After each `set`, I read back each value written so far, not just the latest. The fourth value in the sequence is the text with U+301C, U+00A5 and an emoji, so the file changes its encoding halfway, and a plain `名前` follows it. If some step loses an earlier entry, the failure appears right after that step and names the entry.

The remaining places need only small additions. In the UTF-8 order test, reading back `x`, `z` and `y` shows that the rewritten bytes also mean the right thing to the tool. In the read-only test, the refused `set` should not stop a lookup, so `LEFT` must still read as 1 while the write permission is missing. That check has to come before the permissions are restored, otherwise it proves nothing.

In the million-section test I keep the upper-case lookup of the last section and also read the first section and the newly added `b`. That covers both ends and the middle of the file, and I stop at three lookups because each one parses the whole file again. None of this asks for new behaviour from the tool: the expectations follow from rules that the tests already state, or from the plain meaning of a read. The only new include is `<string>`, for the label in the helper.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 using mekuri::test::cp932;
 using mekuri::test::TempProgramDir;
 
@@ -29,6 +31,18 @@
 
 CliRun set(const QString& file, const QString& section, const QString& key, const QString& value) {
     return runCli({QStringLiteral("set"), file, section, key, value});
+}
+
+// Reads the key back in a run of its own: it must be there with exactly this value, and the
+// reading must leave every byte of the file as it was.
+void expectValue(const QString& file, const QString& section, const QString& key, const QString& value) {
+    const std::string where = section.toStdString() + "/" + key.toStdString();
+    const QByteArray before = mekuri::test::readFileBytes(file);
+    const CliRun r = get(file, section, key);
+    EXPECT_EQ(r.code, 0) << where << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), value.toStdString() + "\n") << where;
+    // Not EXPECT_EQ, which would print both copies of a file that may be many megabytes long.
+    EXPECT_TRUE(mekuri::test::readFileBytes(file) == before) << where << ": get changed the file";
 }
 
 // Section and key names match regardless of case, a ';' line is skipped, and blanks are trimmed
@@ -36,9 +50,10 @@
 // key or section exits 1 with nothing on stdout.
 TEST(CliIni, GetReadsByTheSettingsFileRules) {
     TempProgramDir dir;
-    dir.write(QStringLiteral("mkri.ini"),
-              cp932(QStringLiteral("; comment\r\n[form]\r\n left = 100 \r\n[MY_NAME]\r\n0=\r\n"
-                                   "[SHIORI_DAY]\r\n0=誕生日～\r\n")));
+    const QByteArray before =
+        cp932(QStringLiteral("; comment\r\n[form]\r\n left = 100 \r\n[MY_NAME]\r\n0=\r\n"
+                             "[SHIORI_DAY]\r\n0=誕生日～\r\n"));
+    dir.write(QStringLiteral("mkri.ini"), before);
     const QString ini = dir.path(QStringLiteral("mkri.ini"));
     struct Case {
         const char* section;
@@ -51,6 +66,8 @@
         {"MY_NAME", "0", 0, "\n"},              // present but empty
         {"SHIORI_DAY", "0", 0, "誕生日～\n"},   // CP932 0x8160 read as U+FF5E
         {"Form", "TOP", 1, ""},                 // absent key
+        {"Form", "0", 1, ""},                   // a key of other sections only
+        {"MY_NAME", "LEFT", 1, ""},             // likewise
         {"Nothing", "0", 1, ""},                // absent section
     };
     for (const Case& c : cases) {
@@ -58,8 +75,13 @@
         EXPECT_EQ(r.code, c.code) << c.section << "/" << c.key;
         EXPECT_EQ(r.out.toStdString(), c.out) << c.section << "/" << c.key;
     }
-    // A missing file reads as empty: the key is simply absent.
-    EXPECT_EQ(get(dir.path(QStringLiteral("none.ini")), QStringLiteral("Form"), QStringLiteral("LEFT")).code, 1);
+    // Looking keys up, found or not, does not rewrite the file: the comment and the blanks stay.
+    EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")), before);
+    // A missing file reads as empty: the key is simply absent, and asking for it creates no file.
+    const CliRun missing = get(dir.path(QStringLiteral("none.ini")), QStringLiteral("Form"), QStringLiteral("LEFT"));
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_FALSE(dir.exists(QStringLiteral("none.ini")));
 }
 
 TEST(CliIni, SetCreatesACp932FileAndRewritesItWhole) {
@@ -78,7 +100,26 @@
     // ～ (U+FF5E) must be written as the CP932 pair 0x81 0x60, the same pair
     // GetReadsByTheSettingsFileRules reads back as U+FF5E.
     EXPECT_TRUE(dir.read(QStringLiteral("mkri.ini")).contains("\x81\x60"));
-    EXPECT_EQ(get(ini, QStringLiteral("MY_NAME"), QStringLiteral("0")).out, QStringLiteral("カレンダー～\n"));
+    expectValue(ini, QStringLiteral("MY_NAME"), QStringLiteral("0"), QStringLiteral("カレンダー～"));
+    expectValue(ini, QStringLiteral("Form"), QStringLiteral("LEFT"), QStringLiteral("24"));
+    expectValue(ini, QStringLiteral("Form"), QStringLiteral("TOP"), QStringLiteral("30"));
+}
+
+// Setting a key that is already there replaces its value where it stands: the key gets no second
+// line, and the other lines keep their bytes. Setting the same value again changes nothing.
+TEST(CliIni, SetReplacesAnExistingValueInPlace) {
+    TempProgramDir dir;
+    dir.write(QStringLiteral("mkri.ini"),
+              cp932(QStringLiteral("[Form]\r\nLEFT=1\r\nTOP=2\r\n\r\n[MY_NAME]\r\n0=名前\r\n\r\n")));
+    const QString ini = dir.path(QStringLiteral("mkri.ini"));
+    const QByteArray after =
+        cp932(QStringLiteral("[Form]\r\nLEFT=24\r\nTOP=2\r\n\r\n[MY_NAME]\r\n0=名前\r\n\r\n"));
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(set(ini, QStringLiteral("Form"), QStringLiteral("LEFT"), QStringLiteral("24")).code, 0) << run;
+        EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")), after) << run;
+    }
+    expectValue(ini, QStringLiteral("Form"), QStringLiteral("LEFT"), QStringLiteral("24"));
+    expectValue(ini, QStringLiteral("Form"), QStringLiteral("TOP"), QStringLiteral("2"));
 }
 
 // Starting from a UTF-8 file with a byte-order mark, set keeps the mark and the B-then-A section
@@ -92,6 +133,9 @@
     ASSERT_EQ(set(ini, QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("名前")).code, 0);
     EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("[B]\r\nx=1\r\nz=名前\r\n\r\n[A]\r\ny=2\r\n\r\n").toUtf8());
+    expectValue(ini, QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("1"));
+    expectValue(ini, QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("名前"));
+    expectValue(ini, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
 }
 
 TEST(CliIni, TextCp932CannotHoldTurnsTheFileIntoMarkedUtf8) {
@@ -102,7 +146,24 @@
     const QString wave = QStringLiteral("今日〜明日 ¥ 😀");  // U+301C, U+00A5, an emoji
     ASSERT_EQ(set(ini, QStringLiteral("MY_NAME"), QStringLiteral("0"), wave).code, 0);
     EXPECT_TRUE(dir.read(QStringLiteral("mkri.ini")).startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(get(ini, QStringLiteral("MY_NAME"), QStringLiteral("0")).out, wave + u'\n');
+    expectValue(ini, QStringLiteral("MY_NAME"), QStringLiteral("0"), wave);
+}
+
+// When a CP932 file turns into marked UTF-8, the text it already held is converted with it. The
+// mark then stays, even once all the text would fit CP932 again.
+TEST(CliIni, OldCp932TextSurvivesTheTurnIntoMarkedUtf8) {
+    TempProgramDir dir;
+    dir.write(QStringLiteral("mkri.ini"),
+              cp932(QStringLiteral("[SHIORI_DAY]\r\n0=誕生日～\r\n\r\n[MY_NAME]\r\n0=名前\r\n\r\n")));
+    const QString ini = dir.path(QStringLiteral("mkri.ini"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    ASSERT_EQ(set(ini, QStringLiteral("MY_NAME"), QStringLiteral("0"), QStringLiteral("名前 😀")).code, 0);
+    EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")),
+              mark + QStringLiteral("[SHIORI_DAY]\r\n0=誕生日～\r\n\r\n[MY_NAME]\r\n0=名前 😀\r\n\r\n").toUtf8());
+    ASSERT_EQ(set(ini, QStringLiteral("MY_NAME"), QStringLiteral("0"), QStringLiteral("名前")).code, 0);
+    EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")),
+              mark + QStringLiteral("[SHIORI_DAY]\r\n0=誕生日～\r\n\r\n[MY_NAME]\r\n0=名前\r\n\r\n").toUtf8());
+    expectValue(ini, QStringLiteral("SHIORI_DAY"), QStringLiteral("0"), QStringLiteral("誕生日～"));
 }
 
 TEST(CliIni, ReadOnlyFileIsRefusedAndUntouched) {
@@ -116,6 +177,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("mkri.ini"))) << r.err.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")), before);
+    // Reading needs no write permission, so get still finds the old value.
+    expectValue(ini, QStringLiteral("Form"), QStringLiteral("LEFT"), QStringLiteral("1"));
     QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -160,6 +223,35 @@
     }
 }
 
+// Several sets on one file, each in a run of its own: after each of them, all the values written
+// so far are read back, also across the change from CP932 to marked UTF-8.
+TEST(CliIni, EachSetKeepsWhatEarlierSetsWrote) {
+    TempProgramDir dir;
+    const QString ini = dir.path(QStringLiteral("mkri.ini"));
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"Form", "LEFT", "24"},
+        {"MY_NAME", "0", "カレンダー～"},
+        {"Form", "TOP", "30"},
+        {"SHIORI_DAY", "0", "今日〜明日 ¥ 😀"},  // not in CP932: marked UTF-8 from here on
+        {"MY_NAME", "1", "名前"},
+    };
+    int written = 0;
+    for (const Entry& e : entries) {
+        const CliRun r = set(ini, QString::fromUtf8(e.section), QString::fromUtf8(e.key), QString::fromUtf8(e.value));
+        ASSERT_EQ(r.code, 0) << e.section << "/" << e.key << ": " << r.err.toStdString();
+        ++written;
+        for (int i = 0; i < written; ++i) {
+            expectValue(ini, QString::fromUtf8(entries[i].section), QString::fromUtf8(entries[i].key),
+                        QString::fromUtf8(entries[i].value));
+        }
+    }
+}
+
 // A million sections (about 16 MB): read and rewritten by the real tool
 // well within the generous time-out of the runner.
 TEST(CliIni, AMillionSectionsAreReadAndRewritten) {
@@ -183,7 +275,10 @@
     EXPECT_TRUE(after.contains("[s500000]\r\na=500000\r\nb=x\r\n\r\n[s500001]"));
     // S999999 and A in upper case still find the last section's key after the rewrite, by the
     // case-insensitive matching.
-    EXPECT_EQ(get(path, QStringLiteral("S999999"), QStringLiteral("A")).out, QStringLiteral("999999\n"));
+    expectValue(path, QStringLiteral("S999999"), QStringLiteral("A"), QStringLiteral("999999"));
+    // So are the first section's key and the new key in the middle.
+    expectValue(path, QStringLiteral("s0"), QStringLiteral("a"), QStringLiteral("0"));
+    expectValue(path, QStringLiteral("s500000"), QStringLiteral("b"), QStringLiteral("x"));
 }
 
 }  // namespace
